When an agent is built with a command value whose number is right but whose size field or direction differs from what the driver takes, the control device answers -1 and logs only "ioctl command not found." That reads as if the command did not exist, although it is merely encoded differently. For such a value, the kernel log should also say which command number was meant, which value arrived and which value this driver expects, so that an agent mismatch can be settled from the log. The return value, the existing message and the handling of unassigned numbers stay as they are.

cow_ioctl compares the whole 32-bit command value in its switch. The comment above it says this is deliberate: a right number with another size field is no command. I agree with that rule, because a different size field usually means that the caller has another idea of the record. The trouble is what happens afterwards. Every value that matches no case ends at the same printk and the same -1, so a completely unknown number and a known number with a different encoding cannot be told apart in the log.

The mistake is easy to make, because the size field is not always the number of bytes moved. VLK_GET_VERSION is 0x40082a20, which carries size 8, while struct version_info is 32 bytes long. Somebody who builds the value from the record with VLK_IOC_W(32, sizeof(struct version_info)) gets 0x40202a20. Today that call returns -1 and logs "vlk: ERROR: ioctl command not found." The author then looks for a missing command, although command 32 exists and only the size field is wrong.

With the change, the same call still returns -1 and still logs that line, followed by "vlk: INFO: ioctl command 32 came as 0x40202a20, expected 0x40082a20." The contrasting case is VLK_IOC_W(24, 4), which is 0x40042a18. Number 24 is not assigned, so no expected value exists and the log gets the old line alone. A test already expects -1 for that value, and it keeps getting -1.

I do not want to loosen the dispatch by switching on the number alone. That would accept callers whose record layout may differ from ours, and the handler would then copy our size from or to their buffer. Returning a different error code for a mismatch is also out, because agents may already rely on -1. The extra information therefore belongs in the log and nowhere else. I print it as a separate line instead of extending the existing text, since someone may be matching on "ioctl command not found."

To find the expected value, the driver needs the accepted values in a form it can search, which case labels are not. I put them in a constant array, command_values, in the same order as the cases. The cost is a second list that has to follow the switch, and the comment on the array says so. If somebody adds a case and forgets the array, the new command still dispatches normally, and only the hint for its misencoded forms is missing. That is a mild failure, and I prefer it to rebuilding the dispatcher around a table of handlers for the sake of one message.

The lookup in expected_command compares the low 16 bits, which hold the type and the number. The size field and the direction sit above them, so a value encoded with the read direction is recognised as well: 0x80082a20 also leads to 0x40082a20. Comparing the type matters, because a foreign ioctl that happens to share a number, such as a terminal request sent to the wrong descriptor, must not be presented as one of our commands. The function returns 0 when nothing matches, which is safe as a marker because no accepted value is 0.

I print the full values in hexadecimal because they can be compared directly with the constants in the header, and because one format then covers a wrong size and a wrong direction. The number is printed in decimal, as the header's encoding checks write it. The line uses VLK_WARN: the error itself is already logged, and this is an explanation of it. The lookup runs only after the switch has failed, so accepted commands do no additional work.

A test should send 0x40202a20 and check for -1, the old message and the new line with both values. It should then send VLK_IOC_W(24, 4) and check that no "came as" line appears. A value with the right number but another type byte deserves the same negative check, and one with only the direction changed should produce the hint. It is also worth looping over the accepted values with an altered size field, because that would expose an array that has fallen behind the switch.

@@ -5,12 +5,40 @@
  * Every record is taken into a zeroed kernel copy as a whole; nothing is
  * done with a partial copy.  Records that go back to user space go back
  * whole, also when the work failed.
+ *
+ * A command value that is not taken gets -1.  When its type and number are
+ * those of a command, the log also names the value expected for it.
  */
 #include "backupdriver/cow.h"
 #include "backupdriver/mrf.h"
 
 #include "kernel/lib/string.h"
 #include "kernel/uaccess/uaccess.h"
+
+/* the values cow_ioctl takes: one entry for each case there, same order */
+static const unsigned int command_values[] = {
+	VLK_START_VK,
+	VLK_STOP_VK,
+	VLK_GET_VK_LIST,
+	VLK_GET_VK_DEV,
+	VLK_GET_DEV_PATH,
+	VLK_GET_BACKING_FILE,
+	VLK_GET_SESSION_ERROR,
+	VLK_GET_CHANGED_RECORDS,
+	VLK_UNBLOCK_CHANGE_RECORDS,
+	VLK_LIST_LOKCS,
+	VLK_GET_VERSION,
+	VLK_GET_VK_LIST2,
+	VLK_GET_VK_LIST_COUNT,
+	VLK_UNLOAD,
+	VLK_ERROR_CTS,
+	VLK_SET_COW_FILE,
+	VLK_START_VK2,
+	VLK_RUN_IO_THREAD,
+	VLK_THREAD_WAIT_TIMEOUT,
+	VLK_NO_THREAD_SHUTDOWN,
+	VLK_GET_CHANGED_RECORDS_V2,
+};
 
 /*
  * File operations.  The device keeps no per-handle state.
@@ -57,9 +85,23 @@
 	return cow_ioctl(NULL, file, command, arg);
 }
 
+/* the value taken for command's type and number (low 16 bits), or 0 */
+static unsigned int expected_command(unsigned int command)
+{
+	size_t i;
+
+	for (i = 0; i < ARRAY_SIZE(command_values); i++) {
+		if ((command_values[i] & 0xffff) == (command & 0xffff))
+			return command_values[i];
+	}
+	return 0;
+}
+
 /* whole values: a right number with another size field is no command */
 int cow_ioctl(struct inode *inode, struct file *file, unsigned int command, unsigned long arg)
 {
+	unsigned int expected;
+
 	switch (command) {
 	case VLK_START_VK:
 		return handle_ioctlStartVK(arg);
@@ -105,6 +147,10 @@
 		return handle_ioctlGetChangedRecordsV2(arg);
 	}
 	printk(VLK_ERR "ioctl command not found.\n", VLK_TAG);
+	expected = expected_command(command);
+	if (expected)
+		printk(VLK_WARN "ioctl command %u came as 0x%08x, expected 0x%08x.\n",
+		       VLK_TAG, command & 0xff, command, expected);
 	return -1;
 }
 
